The up-down control repeats the same rule for holding a position inside its range in SetPos, GetPos and Step, including the handling of reversed bounds. State that rule once, so the three cannot drift apart, and keep every resulting position as it is today.

SetPos, GetPos and Step each sort lower_ and upper_ into lo and hi, and each then clamps against that pair. The sorting is needed because a lower bound above the upper bound is a valid setting that makes the up arrow count down, and std::clamp requires ordered bounds. The clamping itself is written in two ways: plain int in SetPos and in the fallback of GetPos, and qlonglong with a cast back to int for the parsed text and for the sum in Step. Anyone who changes the rule has to find four clamps and keep them consistent.

I want one file-local function, ClampToBounds, that takes the value and the two bounds in either order and returns an int. Its value parameter is qlonglong, because two of the four uses need that width and the other two only widen an int, which loses nothing. An int parameter would be wrong: a buddy text of 4294967301 would typically be narrowed to 5 before the clamp and accepted as 5. Sorting the bounds once in SetRange is no alternative either, since Step compares lower_ with upper_ to choose the sign, and GetRange hands both back to callers as they were set. A private member would work, but it needs a declaration in the header for something that only this code uses.

Results stay the same. With bounds of 100 and 0, SetPos(150) now computes lo as 0 and hi as 100 and stores 100; ClampToBounds(150, 100, 0) gives 100 as well. With the same bounds and a buddy text of 99999999999, GetPos returns 100 before and after.

In Step the addition has to remain in qlonglong before the call, otherwise a large increment could overflow int first. Tests should pin down a reversed range in all three functions, a text beyond the int range in GetPos, and a step with a very large increment that ends exactly on the bound. The existing comments about 64-bit parsing and the 64-bit sum remain true, so they can stay.

@@ -187,9 +187,14 @@
     upper_ = std::clamp(upper, -32768, 32767);
 }
 
+// The bounds may come in either order, because a range may run downwards. The value is taken in
+// 64 bits, so that it is not narrowed before it is clamped.
+static int ClampToBounds(qlonglong value, int a, int b) {
+    return static_cast<int>(std::clamp<qlonglong>(value, std::min(a, b), std::max(a, b)));
+}
+
 void CSpinButtonCtrl::SetPos(int pos) {
-    const int lo = std::min(lower_, upper_), hi = std::max(lower_, upper_);
-    pos_ = std::clamp(pos, lo, hi);
+    pos_ = ClampToBounds(pos, lower_, upper_);
     if (QLineEdit* b = buddy()) b->setText(QString::number(pos_));
 }
 
@@ -197,13 +202,12 @@
 // non-numeric text falls back to pos_. Parsing in 64 bits lets a number too big for an int still
 // clamp: 99999999999 in a range of 0 to 100 gives 100.
 int CSpinButtonCtrl::GetPos() const {
-    const int lo = std::min(lower_, upper_), hi = std::max(lower_, upper_);
     if (QLineEdit* b = buddy()) {
         bool ok = false;
         const qlonglong v = b->text().trimmed().toLongLong(&ok);
-        if (ok) return static_cast<int>(std::clamp<qlonglong>(v, lo, hi));
-    }
-    return std::clamp(pos_, lo, hi);
+        if (ok) return ClampToBounds(v, lower_, upper_);
+    }
+    return ClampToBounds(pos_, lower_, upper_);
 }
 
 void CSpinButtonCtrl::SetAccel(const std::vector<Accel>& table) {
@@ -228,10 +232,9 @@
     const int inc = IncrementFor(heldMilliseconds);
     // In a range of 100 down to 0, the up arrow takes 40 to 39.
     const int sign = lower_ <= upper_ ? direction : -direction;
-    const int lo = std::min(lower_, upper_), hi = std::max(lower_, upper_);
     const int before = GetPos();
     // The sum is formed in 64 bits, so a large increment is clamped instead of overflowing.
-    const int after = static_cast<int>(std::clamp<qlonglong>(static_cast<qlonglong>(before) + qlonglong(sign) * inc, lo, hi));
+    const int after = ClampToBounds(static_cast<qlonglong>(before) + qlonglong(sign) * inc, lower_, upper_);
     pos_ = after;
     if (QLineEdit* b = buddy()) {
         const QString text = QString::number(after);
